The label's Alignment, Effect and Layout properties can be written through the property table only as bare integers, although Font in the same table is written as text. Whoever sets up a label by property name has to know that 2 means Bottom, and a text value such as "Bottom" fails with an exception that mentions neither the property nor the valid choices. These three properties should also accept text: the value's name in any letter case, or its number, with surrounding blanks and tabs ignored. Unknown text should be refused with an error naming the property and its choices. Integer writes and the published numbers stay unchanged.

KORNUM_ENUM builds the table entries for Alignment, Effect and Layout. The entry is typed as TPropertyType::Integer, its getter returns the enumeration as std::int64_t, and its setter calls std::get<std::int64_t> on the incoming value before casting to the enumeration type. The setter therefore understands exactly one alternative of TPropertyValue. Any other alternative makes std::get throw std::bad_variant_access, which says nothing about the property or about what would have been acceptable.

That is awkward for whoever writes by property name. Writing the bottom layout means passing 2, and writing the sunken effect also means passing 2, as the comment above the macro says. The number carries no hint of its meaning, and the same number means different things for different properties. The Font entry next to Layout already takes a std::string and hands it to FromText, so text is a normal form of value in this table. The enumerations are the entries where a readable form would help most, because their values have names in the code.

I want the write side to accept text and leave the read side alone. The obvious symmetrical design would turn the three entries into TPropertyType::Text and publish names, but the comment at the top of the macro states that enumerations are published as their underlying number. Saved forms probably hold those numbers, and anything that compares a property with its default relies on both being std::int64_t. Changing the published type would alter the stored format for a convenience that only writing needs, so the type, the default and the getter stay as they are.

The conversion needs a list of names for each enumeration, because C++20 offers no way to obtain enumerator names from the type. I put three small constexpr arrays next to the Self helpers, each row pairing a name with its enumerator. The rows refer to the enumerators themselves and not to literal numbers, so they cannot drift from the underlying values. A std::map would also work, but with three rows a linear scan is simpler, and the array keeps the choices in a sensible order for the error message.

The macro then takes the name table as its second argument in place of the enumeration type. The type is no longer needed there, because it can be deduced from the rows. The setter becomes a call to EnumFromValue with #Name, the value and the table. Passing #Name gives the error text the property name without writing it a second time. The three uses of the macro each change one argument, and the arrays have static storage, so the captureless lambdas can refer to them.

EnumFromValue first asks std::get_if for a std::string. If there is one, the text path runs. Otherwise it performs the same std::get<std::int64_t> and the same cast as the present setter. An integer write therefore gives the same result as before, and a value holding a bool still throws std::bad_variant_access. I deliberately do not add a range check to the integer path, because a caller that passes an unusual number today gets a plain cast, and this feature is no reason to start refusing it.

Take Layout with the string "Bottom". Under the present lines, std::get<std::int64_t> finds a string alternative and throws std::bad_variant_access, so SetLayout is never reached. Under the new lines, the text is compared with the rows of LayoutNames, the third row matches, and SetLayout receives TTextLayout::Bottom. Reading the property afterwards should give the integer 2, since the getter still converts the enumeration to std::int64_t.

Names are compared without regard to letter case, so "bottom" and "BOTTOM" both work. Hand-typed text varies in case, and no two names within one table differ only by case, so this creates no ambiguity. I fold only the letters A to Z with a small function of my own. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither complication is useful for identifiers that consist of ASCII letters.

I also accept a number written as text. The getter publishes 2 for the bottom layout, so a property editor that shows this number and returns whatever the user typed is likely to come back with the string "2". Refusing that while accepting "Bottom" would be surprising. std::from_chars does the parsing, because it ignores the locale and reports where it stopped. The text counts as a number only if the whole of it was consumed, so "2x" is treated as a name and finds no match.

A number in text is checked against the rows, unlike an integer value. For Layout, "2" matches the row whose enumerator converts to 2, while "7" matches no row and is refused. The difference from the integer path is intentional: text has never worked for these properties, so there is no existing behaviour to preserve, and a typing mistake should be caught at the point where it is written. A number too large for std::int64_t makes std::from_chars report an error, and it then fails as an unknown name.

Blanks and tabs around the text are dropped before either comparison, because a value cut out of a line such as "Layout = Bottom" easily keeps one. Text that is empty or consists only of blanks and tabs ends up as an empty view. std::from_chars reports an error for it and no row has an empty name, so it is refused as well. I prefer that to choosing the default silently, because an empty value is more likely a mistake than a request.

For text that matches nothing I throw std::invalid_argument with a message built from the property name, the text and the names in the table. Writing "Middle" to Alignment gives: Alignment: "Middle" is not one of LeftJustify, RightJustify, Center. The exception type for such text changes from std::bad_variant_access, but both derive from std::exception, so a general handler still catches it. The conversion is the argument of the setter call, so when it throws, the setter has not run and the label keeps its previous value.

The remaining dependencies are modest. The new code needs the headers for std::equal, std::from_chars, std::errc, std::invalid_argument and std::get_if, and I include them directly and do not count on them arriving through another header. The comment above KORNUM_ENUM must also say that text is accepted on writing, since at the moment it describes only the published number. One point still has to be checked outside this code: a reader that converts by TPropertyType before calling the setter will probably go on producing integers, and it will see no difference.

A test should write each name of the three enumerations through the table and read back the matching number, with at least one name in a different case and one with surrounding blanks. It should write "2" to Layout and expect the bottom layout. It should write "Middle" to Alignment, expect std::invalid_argument with the property name in the message, and confirm that the earlier alignment is still in place. Finally, it should write the integer 2 to Effect and expect TLabelEffect::Sunken, and confirm that the getter still returns a std::int64_t, because these two checks protect existing forms.

@@ -8,7 +8,16 @@
  */
 #include <kornum/Kornumcontrols.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace Kornumcontrols {
@@ -22,6 +31,70 @@
 // table's lambdas pass in whatever component they are given.
 const TKorCustomLabel& Self(const Platform::TComponent& c) { return static_cast<const TKorCustomLabel&>(c); }
 TKorCustomLabel& Self(Platform::TComponent& c) { return static_cast<TKorCustomLabel&>(c); }
+
+// One value of a published enumeration and the name under which text may refer to it.
+template <typename Type>
+struct TNamedValue {
+    std::string_view Name;
+    Type Value;
+};
+
+constexpr TNamedValue<TAlignment> AlignmentNames[] = {
+    {"LeftJustify", TAlignment::LeftJustify},
+    {"RightJustify", TAlignment::RightJustify},
+    {"Center", TAlignment::Center},
+};
+constexpr TNamedValue<TLabelEffect> EffectNames[] = {
+    {"None", TLabelEffect::None},
+    {"Raised", TLabelEffect::Raised},
+    {"Sunken", TLabelEffect::Sunken},
+};
+constexpr TNamedValue<TTextLayout> LayoutNames[] = {
+    {"Top", TTextLayout::Top},
+    {"Center", TTextLayout::Center},
+    {"Bottom", TTextLayout::Bottom},
+};
+
+// Compares without regard to case. Only A to Z are folded, so the locale has no influence.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the value that the text names, or whose number it spells out. Text that fits no entry of
+// the table throws std::invalid_argument, and the message lists the accepted names.
+template <typename Type, std::size_t Count>
+Type EnumFromText(std::string_view property, std::string_view text, const TNamedValue<Type> (&names)[Count]) {
+    const std::string_view wanted = Trimmed(text);
+    const char* const end = wanted.data() + wanted.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    // "2" is a number, but "2x" is not: the whole text has to be consumed.
+    const bool isNumber = error == std::errc() && stop == end;
+    for (const TNamedValue<Type>& entry : names)
+        if (isNumber ? std::int64_t(entry.Value) == number : SameName(entry.Name, wanted)) return entry.Value;
+
+    std::string message(property);
+    message.append(": \"").append(wanted).append("\" is not one of ");
+    for (std::size_t i = 0; i < Count; ++i) message.append(i == 0 ? "" : ", ").append(names[i].Name);
+    throw std::invalid_argument(message);
+}
+
+// Converts a value written to an enumeration property. Text goes through the name table; an integer
+// is cast without a check.
+template <typename Type, std::size_t Count>
+Type EnumFromValue(std::string_view property, const TPropertyValue& value, const TNamedValue<Type> (&names)[Count]) {
+    if (const auto* text = std::get_if<std::string>(&value)) return EnumFromText(property, *text, names);
+    return Type(std::get<std::int64_t>(value));
+}
 
 // Sets the rectangle and the colour of a call into the canvas's font for one draw.
 void DrawIn(Platform::TCanvas& canvas, std::string_view text, Platform::TRect rect, std::uint32_t flags,
@@ -45,11 +118,12 @@
      [](const Platform::TComponent& c) { return TPropertyValue(CppType(Self(c).Name())); },                \
      [](Platform::TComponent& c, const TPropertyValue& v) { Self(c).Set##Name(decltype(Self(c).Name())(std::get<CppType>(v))); }}
 // Enumerations are published as their underlying number, e.g. TTextLayout::Bottom as 2 and
-// TLabelEffect::Sunken as 2.
-#define KORNUM_ENUM(Name, Type, Default)                                                                   \
+// TLabelEffect::Sunken as 2. Writing takes that number or text; Names is the table of the names
+// that text may use.
+#define KORNUM_ENUM(Name, Names, Default)                                                                  \
     {#Name, TPropertyType::Integer, true, TPropertyValue(std::int64_t(Default)),                           \
      [](const Platform::TComponent& c) { return TPropertyValue(std::int64_t(Self(c).Name())); },           \
-     [](Platform::TComponent& c, const TPropertyValue& v) { Self(c).Set##Name(Type(std::get<std::int64_t>(v))); }}
+     [](Platform::TComponent& c, const TPropertyValue& v) { Self(c).Set##Name(EnumFromValue(#Name, v, Names)); }}
 // The stored flag is false and the setter does nothing; the getter only reports "assigned" when a
 // handler is set, and the empty string otherwise.
 #define KORNUM_EVENT(Name)                                                                                 \
@@ -62,7 +136,7 @@
 const std::vector<TPropertyInfo>& AllLabelProperties() {
     static const std::vector<TPropertyInfo> properties = {
         KORNUM_FIELD(Align, Integer, std::int64_t, std::int64_t(0)),
-        KORNUM_ENUM(Alignment, TAlignment, TAlignment::LeftJustify),
+        KORNUM_ENUM(Alignment, AlignmentNames, TAlignment::LeftJustify),
         KORNUM_FIELD(Anchors, Integer, std::int64_t, std::int64_t(3)),
         KORNUM_ACCESSOR(AutoSize, Boolean, bool, true),
         KORNUM_FIELD(BiDiMode, Integer, std::int64_t, std::int64_t(0)),
@@ -78,13 +152,13 @@
         KORNUM_FIELD(DragCursor, Integer, std::int64_t, std::int64_t(-12)),
         KORNUM_FIELD(DragKind, Integer, std::int64_t, std::int64_t(0)),
         KORNUM_FIELD(DragMode, Integer, std::int64_t, std::int64_t(0)),
-        KORNUM_ENUM(Effect, TLabelEffect, TLabelEffect::None),
+        KORNUM_ENUM(Effect, EffectNames, TLabelEffect::None),
         KORNUM_ACCESSOR(Enabled, Boolean, bool, true),
         KORNUM_FIELD(FocusControl, Text, std::string, std::string()),
         {"Font", TPropertyType::Text, true, TPropertyValue(Platform::TFont().ToText()),
          [](const Platform::TComponent& c) { return TPropertyValue(Self(c).Font().ToText()); },
          [](Platform::TComponent& c, const TPropertyValue& v) { Self(c).Font().FromText(std::get<std::string>(v)); }},
-        KORNUM_ENUM(Layout, TTextLayout, TTextLayout::Top),
+        KORNUM_ENUM(Layout, LayoutNames, TTextLayout::Top),
         KORNUM_FIELD(ParentBiDiMode, Boolean, bool, true),
         KORNUM_FIELD(ParentColor, Boolean, bool, true),
         KORNUM_FIELD(ParentFont, Boolean, bool, true),
